The front page's extra services block spreads what it knows about a service over several places. The names stand in one table, the retail prices are picked out by row number elsewhere, and the printing order is spelled out again in two separate row lists. The exclusion of Bound Printed Matter is also tested twice. A service changed in one place and forgotten in another could be charged but never printed, or compared at the wrong retail price. Please bring these facts together so that each is stated once. Printed rows, fees, totals and the savings comparison must stay exactly as they are.

The block depends on three facts about each ordinary service: the name printed on its row, its place in the printing order, and its price at retail. At present `extrascalc` holds the names in a function-local `services` table, and the `retailFee` lambda holds the retail prices as a chain of comparisons on the row number. `printOrder` then names the same eight rows again in two brace lists, five in the first loop and three in the second. Nothing ties these places together except that they happen to agree.

The worst mismatch is between filling and printing. If a service is in the `services` table but missing from both lists in `printOrder`, its row is filled and its subtotal goes into `s.total`, yet the row never reaches the printed order. The mailer would then see a total that the rows above it do not explain. A forgotten case in `retailFee` is quieter still: the function falls through to `fees[row].amount`, so the savings line compares the service with the mailer's own price.

The table already lists the services in the order in which the two loops print them: tracking, insurance, signature, certified, registered, and then the three receipts. I can therefore move it to an anonymous namespace at the top, let `printOrder` walk it, and give each entry its retail price. A null `retailPrice` means that the service costs the same at retail as it costs the mailer. Tracking needs an explicit "0", because free at retail is a real difference and must not be confused with having no separate price.

Restricted delivery stays out of the table. It has no fixed position, since it takes the place of a folded service or follows the service it accompanies, and its name depends on that service too. Putting it in as a ninth entry would force an exception into both loops. The present handling through `restrictedAfter` and `foldedInto` says this more plainly, so I keep it and only change what the loop runs over.

Merging the two loops in `printOrder` is safe because their bodies agree for the receipts. The second loop pushes a row when it is filled. The first pushes it when it is `shown`, which means filled and not folded, and additionally looks at `restrictedAfter`. According to the declarations of the fees, only certified mail and signature confirmation fold, and restricted delivery accompanies certified, registered, signature or insurance. A receipt row is therefore never `foldedInto` or `restrictedAfter`, and it takes the plain branch.

With the retail price in the table, the total can be put more simply. Today there are two branches, folded and not folded, and each treats `retail` in its own way. I would rather always add what the mailer pays and then, for the comparison, add the difference between the retail price and that subtotal wherever a service has a retail price. A folded service contributes nothing of its own to the paid part, because the restricted delivery row carries the combined fee, but its retail difference still counts. That is what the present folded branch computes.

Signature confirmation shows both cases. Suppose its fee is 2.50 and there are 100 pieces, so that its subtotal is 250.00. On a row of its own with `retail` set, the present code adds 3.00 times 100, or 300.00. The new code adds 250.00 and then 300.00 minus 250.00, which is also 300.00. If it is folded into a restricted delivery row whose combined fee is 7.50, the present code adds 50.00 for the signature and 750.00 for the combined row, 800.00 in all. The new code skips the paid part, adds the same difference of 50.00 and then the same 750.00.

Tracking is the case where the difference is negative. With a fee of .20 and 100 pieces, the present retail branch adds 0. The new lines add 20.00 and then 0 minus 20.00, so the total again gains nothing. `Amount` is a signed 64-bit integer counting hundred-millionths of a dollar, so a negative step in the middle is harmless and no rounding enters. Without `retail`, both versions add the 20.00 subtotal.

One small shift needs a justification. For a service without its own retail price, the present retail branch multiplies `fees[row].amount`, whereas the new code relies on the subtotal, which `fill` parses from the fee text. The declaration of `ExtraFee` describes `amount` as the same fee as an amount, so the two products are equal. For the same reason a folded certified row gives a difference of zero today, and leaving it out altogether changes nothing.

The Bound Printed Matter rule is the other repetition: `category.isBoundPrinted` is tested in the service loop and again before restricted delivery. A single early return covers both and hands back the empty `ExtraServices`. It has to stand after the call to `extraServiceFees`, not before it. That call can throw `platform::ConversionError` for an unusable insured or registered value, and returning earlier would silently swallow the message for a Bound Printed Matter mailing that gets it today.

I considered keeping the retail prices in a function next to the table, but then a reader would still have to match rows by hand. Storing ready-made `Amount` values was another option. Decimal text is closer to the way prices are written elsewhere in the program, and `parseAmount` already reads these very figures here, so the table keeps "3.00" and "2.75" as text. The types and the table have internal linkage, so callers of `extrascalc` and `printOrder` have nothing to adjust.

Tests should pin down that behaviour does not move. The useful cases are the retail total for tracking, signature and return receipt together, and signature folded into restricted delivery with and without `retail`. A printing order with all three receipts behind registered mail belongs there as well, as does a Bound Printed Matter category that yields no filled rows and a zero total. A further check worth having is that every row filled by `extrascalc`, other than a folded one, turns up exactly once in `printOrder`, since that is the agreement the shared table is meant to guarantee.

@@ -10,6 +10,30 @@
 #include "statements/extras.h"
 
 namespace reports {
+
+namespace {
+
+// One service of the block: its row, the name printed there and its price at retail.
+struct ServiceEntry {
+    ExtraRow row;
+    const char* name;
+    const char* retailPrice;  // per piece; nullptr when retail costs what the mailer pays
+};
+
+// Every service but restricted delivery, whose name and place depend on the service it
+// accompanies. The rows are filled and printed in this order.
+constexpr ServiceEntry services[] = {
+    {TrackingRow, "USPS Tracking", "0"},
+    {InsuranceRow, "Insurance", nullptr},
+    {SignatureRow, "Signature Confirmation", "3.00"},
+    {CertifiedRow, "Certified", nullptr},
+    {RegisteredRow, "Registered", nullptr},
+    {MerchandiseReceiptRow, "Rtn. Rcpt. for Merchandise", nullptr},
+    {ReturnReceiptRow, "Return Receipt", "2.75"},
+    {ElectronicReceiptRow, "Rtn. Rcpt. Electronic", nullptr},
+};
+
+} // namespace
 
 bool ExtraServices::any() const
 {
@@ -31,7 +55,8 @@
                                 : restrictedWith                     ? restrictedWith
                                 : filled(InsuranceRow)               ? InsuranceRow
                                                                      : RegisteredRow;
-    for (int row : {TrackingRow, InsuranceRow, SignatureRow, CertifiedRow, RegisteredRow}) {
+    for (const auto& service : services) {
+        const int row = service.row;
         if (row == foldedInto)
             order.push_back(RestrictedRow);
         else if (shown(row))
@@ -39,9 +64,6 @@
         if (row == restrictedAfter)
             order.push_back(RestrictedRow);
     }
-    for (int row : {MerchandiseReceiptRow, ReturnReceiptRow, ElectronicReceiptRow})
-        if (filled(row))
-            order.push_back(row);
     return order;
 }
 
@@ -50,17 +72,10 @@
 {
     ExtraServices s;
     const jobdata::ExtraFees fees = jobdata::extraServiceFees(jobdata::extrasClassOfCategory(category), context);
-    // At retail USPS Tracking is free, signature confirmation costs 3.00 and a paper return
-    // receipt 2.75; every other service costs what the mailer pays.
-    const auto retailFee = [&](int row) -> Amount {
-        if (row == TrackingRow)
-            return 0;
-        if (row == SignatureRow)
-            return parseAmount(QStringLiteral("3.00"));
-        if (row == ReturnReceiptRow)
-            return parseAmount(QStringLiteral("2.75"));
-        return fees[row].amount;
-    };
+    // The front page has no extra services for Bound Printed Matter; every other class charges
+    // what the statement charges. The fees come first: an unusable value is reported for any class.
+    if (category.isBoundPrinted)
+        return s;
     const auto fill = [&](int row, const QString& name, const QString& fee) {
         ExtraServiceLine& line = s.rows[size_t(row)];
         line.filled = true;
@@ -69,33 +84,23 @@
         line.pieces = pieces;
         line.subtotal = parseAmount(fee) * pieces;
     };
-    static const struct {
-        ExtraRow row;
-        const char* name;
-    } services[] = {
-        {TrackingRow, "USPS Tracking"},       {InsuranceRow, "Insurance"},
-        {SignatureRow, "Signature Confirmation"}, {CertifiedRow, "Certified"},
-        {RegisteredRow, "Registered"},        {MerchandiseReceiptRow, "Rtn. Rcpt. for Merchandise"},
-        {ReturnReceiptRow, "Return Receipt"}, {ElectronicReceiptRow, "Rtn. Rcpt. Electronic"},
-    };
-    // The front page has no extra services for Bound Printed Matter; every other class charges
-    // what the statement charges.
     for (const auto& service : services) {
         const int row = service.row;
-        if (!fees.charged(row) || category.isBoundPrinted)
+        if (!fees.charged(row))
             continue;
         fill(row, QString::fromLatin1(service.name), fees[row].fee);
-        if (fees.folded(row)) {
-            // Bought with restricted delivery at one combined fee, charged on that row; the retail
-            // comparison keeps what the service costs at retail less its own subtotal.
+        const Amount subtotal = s.rows[size_t(row)].subtotal;
+        // A service bought with restricted delivery at one combined fee is charged on that row.
+        if (fees.folded(row))
             s.foldedInto = row;
-            if (retail)
-                s.total += retailFee(row) * pieces - s.rows[size_t(row)].subtotal;
-        } else {
-            s.total += retail ? retailFee(row) * pieces : s.rows[size_t(row)].subtotal;
-        }
+        else
+            s.total += subtotal;
+        // The retail comparison adds what the service costs more (or less) at retail, also for a
+        // service whose own fee is part of the combined one.
+        if (retail && service.retailPrice)
+            s.total += parseAmount(QString::fromLatin1(service.retailPrice)) * pieces - subtotal;
     }
-    if (fees.charged(RestrictedRow) && !category.isBoundPrinted) {
+    if (fees.charged(RestrictedRow)) {
         if (fees.charged(fees.restrictedWith))
             s.restrictedWith = fees.restrictedWith;
         const auto name = [&]() {
